When a certificate text holds more than the server's own certificate, useCertificateAndKey hands the others to the TLS context exactly as they stand in the text. A bundle that lists the root before the intermediate therefore presents a chain in the wrong order, and strict peers can refuse it although nothing is missing. Starting from the installed certificate, each certificate's issuer should come next for as long as the text supplies it. Whatever remains should follow in text order, with nothing dropped. Bundles that are already in order, and the error texts, must stay as they are.

The last step of useCertificateAndKey loads the list of certificates from the same text that gave the installed certificate. It skips entry 0 and passes the other entries to SSL_CTX_add_extra_chain_cert in list order. The list is in text order, so whatever order the author of the bundle chose is the order the peer receives. Nothing in that loop looks at who issued whom.

The order matters because TLS 1.2 asks for each certificate after the first to certify the one directly before it. TLS 1.3 relaxes this, and many clients sort the certificates themselves, but a client that walks the list strictly fails on a shuffled bundle. From the operator's side this is confusing: the certificate installs, the key check passes and useCertificateAndKey returns true, yet some peers refuse the connection.

Take a text with a leaf L, then its root R, then the intermediate I that issued L. Under the present lines the loop adds R at i = 1 and I at i = 2, so the peer sees L, R, I. With the new lines the list is arranged first. R does not fit as the issuer of L but I does, so I moves to position 1. The next step finds R as the issuer of I, and the peer sees L, I, R.

A second example is a file made by joining a leaf to a full chain, which gives L, L, I. Today the extra chain is L, I, so a copy of the leaf sits where the intermediate belongs. After the change I comes first and the spare copy of L goes last. I keep the copy, because the job is to order what the text holds, not to decide which certificates are worth sending.

I do the arranging where the chain is installed and not in loadCertificatesFromPem. That loader promises text order, and it has callers that read CA lists through it, for which issuer order means nothing. Changing the list there would alter results that have no connection with this need.

The rule for a match has two parts. X509_check_issued compares names and key identifiers, which is cheap but does not prove anything. A CA that was renewed with a new key under the same name can fit on names when the certificates carry no key identifiers. So I also require X509_verify to succeed with the candidate's public key. The signature is verified just for candidates whose names already fit, which keeps the extra work small.

I considered falling back to a match on names alone when the signature does not verify, for instance because the library in use refuses the algorithm. I decide against it. If the issuer cannot be confirmed, the certificates that are not yet placed stay in text order, which is what happens today. A certificate then moves forward on evidence and not on a guess.

std::rotate suits the move itself. Rotating the range from the open position to just past the issuer puts the issuer in front and shifts the certificates it passes back by one, so their relative order survives. A plain swap would shuffle them. In a bundle that is already in order, the first remaining certificate is the issuer each time, so the rotation changes nothing.

The walk stops in two cases besides running out of certificates. One is a missing issuer: if the text holds L and two certificates that did not issue it, both stay as they stand. The other is a certificate that could be its own issuer, since a root ends the chain. Without that second stop, another certificate with the root's name and key could be pulled in behind it. A self-signed certificate at the head of the text therefore leaves everything after it untouched.

The self-issued test is the same X509_check_issued comparison that getCertificateDescriptor makes for selfSigned. I put the comparison in a small helper, couldHaveIssued, and use it in both places, so the end of a chain and the reported flag follow one rule. The descriptor still gets the same comparison with the certificate passed twice, so its value does not change.

One side effect needs care. A failed X509_verify can leave entries in OpenSSL's per-thread error queue, and a later SSL_get_error on that thread may misread them. Here a failed verification is an ordinary answer, not an error. I therefore set a mark before the walk and pop back to it afterwards, which discards just what the walk added. Both stops leave the loop with break, so the pop always runs. This needs openssl/err.h, and the search and rotation need the algorithm header.

The ownership rules stay as they are. Arranging permutes the raw pointers inside the list, so the list still frees each of them once. The context still gets a reference of its own through X509_up_ref, which is dropped again if SSL_CTX_add_extra_chain_cert fails. With loading, arranging and adding now forming one step, I move them into a helper, addChain, that returns false with the existing error text. The ok flag in useCertificateAndKey takes its result, and the release of the certificate and key still follows.

Callers see one difference, the order of the extra chain for a bundle that was out of order. The URL retriever calls useCertificateAndKey with its certificate text and gains from this without any change. The QUIC connection code appends an extra chain's certificates to PEM text in the order it finds them, so it probably benefits too, if its context is filled through this function.

A test should build a root, an intermediate and a leaf, install the text L, R, I, and read the extra chain back, expecting I and then R. The text L, I, R should give the same result. An unrelated certificate placed between L and I should end up behind the issuers, with the count unchanged. Two CA certificates that share a name but have different keys, and carry no key identifiers, would pin down the signature check. Finally, the error queue should be empty after a successful call that began with an empty queue, even when a candidate's signature did not verify.

@@ -5,12 +5,14 @@
  * and keys travel as raw pointers: whoever receives one from a loader must free it, and a list is
  * emptied through clearCertificateList. The text helpers return an empty string on failure, while
  * the functions returning bool, other than getCertificateDescriptor, explain a failure in
- * errorText. No state is kept here between calls.
+ * errorText. The certificates that accompany an installed one are put in issuer order on their way
+ * into the TLS context. No state is kept here between calls.
  */
 #include "shared/crypto_certificates.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -19,6 +21,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <vector>
@@ -44,6 +47,13 @@
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 
 X509 *parseOne(const char *data, size_t length) { return decodeCertificatePem(data, length); }
+
+// Whether the names and key identifiers of the two certificates allow the first to be the issuer
+// of the second. The signature is not verified. Given the same certificate twice, it tells whether
+// that certificate could be its own issuer.
+bool couldHaveIssued(X509 *issuer, X509 *subject) {
+    return X509_check_issued(issuer, subject) == X509_V_OK;
+}
 
 // Whatever a memory BIO holds, as text.
 std::string bioContents(BIO *bio) {
@@ -164,6 +174,67 @@
     return text;
 }
 
+// Whether the signature on the subject verifies with the public key of the issuer. A failed check
+// may leave entries in OpenSSL's error queue.
+bool signatureVerifies(X509 *issuer, X509 *subject) {
+    // This key is borrowed from the certificate, so it is not released here.
+    EVP_PKEY *key = X509_get0_pubkey(issuer);
+    return key != nullptr && X509_verify(subject, key) == 1;
+}
+
+// Puts the list in the order TLS expects: entry 0 stays, and each certificate is followed by its
+// issuer for as long as the list holds one. The certificates left over come last, in the order
+// they had, and none is dropped. A list that is already in order does not change.
+void arrangeChain(CertificateList &list) {
+    // A candidate that fails verification is an ordinary answer here, so whatever the checks put
+    // in the error queue is taken out again, while older entries stay.
+    ERR_set_mark();
+    for (size_t next = 1; next < list.size(); ++next) {
+        X509 *subject = list[next - 1];
+        // A root ends the chain; nothing that follows it can belong behind it.
+        if (couldHaveIssued(subject, subject)) {
+            break;
+        }
+        const auto rest = list.begin() + static_cast<CertificateList::difference_type>(next);
+        // Names alone do not tell apart two CA certificates with the same name and different keys,
+        // so the signature decides. It is verified only for candidates whose names fit.
+        const auto issuer = std::find_if(rest, list.end(), [subject](X509 *candidate) {
+            return couldHaveIssued(candidate, subject) && signatureVerifies(candidate, subject);
+        });
+        if (issuer == list.end()) {
+            break;
+        }
+        // Moves the issuer to the front of the rest and shifts those it passes back by one: A, B,
+        // issuer becomes issuer, A, B.
+        std::rotate(rest, issuer, issuer + 1);
+    }
+    ERR_pop_to_mark();
+}
+
+// Adds every certificate of the text but the first to the context's extra chain, in issuer order.
+// A text without further certificates succeeds and adds nothing.
+bool addChain(SSL_CTX *tlsContext, const char *certificateText, std::string &errorText) {
+    CertificateListPtr chain = loadCertificatesFromPem(certificateText);
+    if (chain == nullptr) {
+        return true;
+    }
+    arrangeChain(*chain);
+    // Entry 0 is skipped as the certificate the caller has already installed; in a bundle of
+    // three, entries 1 and 2 become the extra chain.
+    for (size_t i = 1; i < chain->size(); ++i) {
+        X509 *link = (*chain)[i];
+        // The context takes over one reference when the call succeeds, while the list keeps its
+        // own. On failure the added reference is still ours and is dropped.
+        X509_up_ref(link);
+        if (SSL_CTX_add_extra_chain_cert(tlsContext, link) != 1) {
+            X509_free(link);
+            errorText = "SSL_CTX_add_extra_chain_cert() failed";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The list holds raw pointers, so clearing the container alone would leak the certificates. The
@@ -267,7 +338,7 @@
     descriptor.issuerElements = nameElements(issuer);
     // Asks whether the certificate could be its own issuer, by comparing names and key
     // identifiers; the signature is not verified.
-    descriptor.selfSigned = X509_check_issued(certificate, certificate) == X509_V_OK;
+    descriptor.selfSigned = couldHaveIssued(certificate, certificate);
     // The encoded version counts from zero: a v3 certificate stores 2 and is reported as 3.
     descriptor.version = static_cast<int32_t>(X509_get_version(certificate) + 1);
     descriptor.notBefore = printTime(X509_get0_notBefore(certificate));
@@ -400,7 +471,9 @@
 }
 
 // Without a private key the certificate alone is installed and the call succeeds. A failure in a
-// later step does not undo earlier ones, so the context may already hold the new certificate.
+// later step does not undo earlier ones, so the context may already hold the new certificate. The
+// other certificates of the text become the extra chain. They may stand in any order there, since
+// each issuer that the text holds is placed behind the certificate it issued.
 bool useCertificateAndKey(SSL_CTX *tlsContext, const char *certificateText, const char *privateKeyText,
                           std::string &errorText) {
     X509 *certificate = nullptr;
@@ -425,22 +498,7 @@
         }
     }
     if (ok) {
-        CertificateListPtr chain = loadCertificatesFromPem(certificateText);
-        if (chain != nullptr) {
-            // Entry 0 is skipped as the certificate already installed above; in a bundle of three,
-            // entries 1 and 2 become the extra chain.
-            for (size_t i = 1; i < chain->size() && ok; ++i) {
-                X509 *link = (*chain)[i];
-                // The context takes over one reference when the call succeeds, while the list
-                // keeps its own. On failure the added reference is still ours and is dropped.
-                X509_up_ref(link);
-                if (SSL_CTX_add_extra_chain_cert(tlsContext, link) != 1) {
-                    X509_free(link);
-                    errorText = "SSL_CTX_add_extra_chain_cert() failed";
-                    ok = false;
-                }
-            }
-        }
+        ok = addChain(tlsContext, certificateText, errorText);
     }
     // The context holds its own references to the certificate and key, so ours are released on
     // success and failure alike.
